A command line that the door runs through the interpreter may take as long as it likes. If it hangs while the caller stays connected, the door waits for it indefinitely and the session is stuck until someone steps in.

Let the sysop set a limit, in whole seconds, through TOCSINET_COMMAND_LIMIT. A command still running at its limit should be ended the way it is when the caller hangs up, including the kill if it ignores the request. The sysop's own interactive interpreter must stay unlimited. Without a usable positive number, nothing should change.

The wait loop in RunHostCommand has two reasons to end a child early. One is gTerminateSignal, when the BBS ends the door. The other is line.CarrierLost(), when the caller has hung up during a command. Each sets passedOn, puts killAt at kEndGraceMs from now and signals the child's process group. Neither looks at how long the command has been running, so a command that hangs while the caller stays connected keeps the loop going.

The loop already wakes often enough to notice elapsed time. While watchLine holds, the poll timeout is at most kCarrierLookMs, which is 500 ms. What is missing is a deadline to compare with the clock, and a poll timeout that shrinks as the deadline approaches. Without the second part, a limit could be overshot by up to half a second.

The limit belongs in an environment setting. RunHostCommand takes a command line, a console and a line, and host_machine.cpp and the tests call it with exactly those three arguments. A fourth parameter would leave the sysop without any control unless the caller changed too. The helper Setting already reads the environment and returns an empty string for an unset variable, so TOCSINET_COMMAND_LIMIT can be read for each command in the same way as the other settings.

The text needs strict parsing, because a half-read value could kill commands that the sysop meant to leave alone. I use std::from_chars into an int and require that it consumes the whole text. "90s" stops at the "s" and therefore sets no limit, where atoi would quietly accept 90. An empty text or a number too large for int leaves seconds at 0, which the test for a positive value rejects, and that test also rejects "0" and "-5". An int multiplied by 1000LL fits easily in a long long, so no separate cap is needed.

An empty command line means the sysop's own interpreter, and the carrier branch deliberately exempts it. The limit has to make the same exception, since a sysop in an interactive shell should not lose it to a setting meant for commands. CommandLimitMs therefore answers -1 for an empty command line before it reads the setting, and limitAt then stays at -1, so neither the deadline check nor the shorter poll applies.

At the limit, the child should get what a hang-up gives it: SIGTERM, then SIGCONT so that a stopped job can act on it, then the kill after the grace period. That would be a third copy of the same bookkeeping, so I move it into one lambda, askToEnd. Its argument says whether SIGHUP goes first, which remains the case only when the BBS ends the door. The order of the signals and the calculation of killAt stay as they are for the two existing reasons. I keep the limit as a branch of its own rather than folding it into the carrier condition, so that each reason keeps its own comment.

The reasons can also overlap. All three branches check passedOn, so if the limit has already triggered and the BBS then asks the door to end, the child is not signalled again and killAt does not move. That is acceptable, because the kill is then at most 1000 ms away. If the caller hangs up before the limit, the limit branch is skipped for the same reason, and the grace period is not extended.

The poll calculation needs some care with signs. A negative timeout means an unbounded wait to poll, so the remaining time has to be clamped at 0 in case the deadline passes between the check and the calculation. Inside the watchLine case the timeout is already between 0 and 500, so replacing it only when the remaining time is smaller also keeps the cast to int safe. The clock is HostMonotonicMs, which a change of the wall clock does not move.

Take "sleep 60" with the setting at 5 and the caller connected. Under the present lines it runs its full minute. Under the new ones, a wait that begins 4800 ms after the loop started lasts at most 200 ms rather than 500, and the group gets SIGTERM at about five seconds. RunHostCommand then answers 143, by the same 128 + 15 rule that the tests already expect of a command killed by SIGTERM. A command that ignores SIGTERM gets the kill at about six seconds, and the answer should be 137.

A test should pin down both of those results, with generous upper bounds on the elapsed time. It should also check that a quick command such as "exit 7" still answers 7 with a limit set, and that "90s", "0" and an unset variable leave a short sleep alone. The comments on the file's responsibilities and on kEndGraceMs need to mention the limit as well, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Owns: running the command interpreter as a child: which interpreter, its descriptors (the
 // console's terminal or /dev/null, never the caller's line, nothing else inherited), its
-// terminal and process group, its signals, and waiting for it.
+// terminal and process group, its signals, waiting for it, and how long a command may run
+// (TOCSINET_COMMAND_LIMIT).
 // Does not own: the terminal's modes around the child (HostConsole) or the line itself.
 #include "platform/host/host_child.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -141,13 +144,27 @@
   tcsetpgrp(terminal, group);
 }
 
-// A child that outlives the BBS's request to end the door, or the caller's hang-up, by this
+// A child that outlives the BBS's request to end the door, the caller's hang-up, or the end
+// of its time limit, by this
 // long is killed: the BBS kills the door itself soon after (or gives the node to the next
 // caller), and the terminals would stay as the door left them.
 constexpr long long kEndGraceMs = 1000;
 // How often a child's wait looks at a line whose carrier loss may come without a hang-up
 // on its descriptor (DCD on a serial line).
 constexpr int kCarrierLookMs = 500;
+
+// How long a command may run before it is ended, in milliseconds: TOCSINET_COMMAND_LIMIT, in
+// whole seconds. -1 for no limit: the setting is unset or not a positive number, or there is
+// no command line (the sysop's own interpreter runs until the sysop leaves it).
+long long CommandLimitMs(const std::string& commandLine) {
+  if (commandLine.empty()) return -1;
+  const std::string text = Setting("TOCSINET_COMMAND_LIMIT");
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large.
+  int seconds = 0;
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) return -1;
+  return seconds * 1000LL;
+}
 
 }  // namespace
 
@@ -208,6 +225,17 @@
     bool passedOn = false;
     bool killed = false;
     long long killAt = 0;
+    // Counted from the start of this wait; time the command spends stopped counts too.
+    const long long limitMs = CommandLimitMs(commandLine);
+    const long long limitAt = limitMs >= 0 ? HostMonotonicMs() + limitMs : -1;
+    // Tells the child's group to end, and sets when it is killed if it does not.
+    const auto askToEnd = [&](bool terminalGone) {
+      passedOn = true;
+      killAt = HostMonotonicMs() + kEndGraceMs;
+      if (terminalGone) kill(-pid, SIGHUP);
+      kill(-pid, SIGTERM);
+      kill(-pid, SIGCONT);
+    };
     int status = 0;
     for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG | (jobControl ? WUNTRACED : 0));
@@ -224,20 +252,17 @@
       // The BBS ends the door: the child (an interactive shell ignores SIGTERM) is told its
       // terminal is gone, so the door can end with it; one that ignores that too is killed.
       if (gTerminateSignal && !passedOn) {
-        passedOn = true;
-        killAt = HostMonotonicMs() + kEndGraceMs;
-        kill(-pid, SIGHUP);
-        kill(-pid, SIGTERM);
-        kill(-pid, SIGCONT);
+        askToEnd(true);
       }
       // The caller has hung up: a program the door runs (a noise maker) is ended, so the
       // carrier-lost end can follow. The sysop's own interpreter (no command line) is the
       // sysop's: it runs on, and the end follows when the sysop leaves it.
       if (!passedOn && !commandLine.empty() && line.CarrierLost() != 0) {
-        passedOn = true;
-        killAt = HostMonotonicMs() + kEndGraceMs;
-        kill(-pid, SIGTERM);
-        kill(-pid, SIGCONT);
+        askToEnd(false);
+      }
+      // The command has had its time: it is ended, so the caller's session can go on.
+      if (!passedOn && limitAt >= 0 && HostMonotonicMs() >= limitAt) {
+        askToEnd(false);
       }
       int timeout = -1;
       if (passedOn && !killed) {
@@ -254,6 +279,11 @@
       // The line's hang-up wakes the wait too; a look now and then catches the rest.
       const bool watchLine = !passedOn && !commandLine.empty();
       if (watchLine && (timeout < 0 || timeout > kCarrierLookMs)) timeout = kCarrierLookMs;
+      // The command's limit may come before that look.
+      if (watchLine && limitAt >= 0) {
+        const long long left = std::max(limitAt - HostMonotonicMs(), 0LL);
+        if (left < timeout) timeout = static_cast<int>(left);
+      }
       pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {line.InputFd(), POLLRDHUP, 0}};
       nfds_t count = 0;
       if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
